The tests for the 3D export leave gaps. After a switch of levels they only count the rooms of two levels, so a wrong room would pass, and the third level is not looked at. The missing-folder case says that nothing is written but checks only the error text. No test writes the files for the plan open in the editor. Please cover these cases, and let the good export, the blocked library and the missing folder fail independently of one another. Existing checks must stay as strict as they are, and the program itself must not change.

The export has two halves: planModelLevels collects the levels with their rooms, and writePlanModelFiles turns a model into a COLLADA file, an OBJ file and a material library. The tests exercise both halves, but they are strict in some places and loose in others. The loose places are the ones where a user would get a wrong file without any error.

The first loose place is the end of the levels test. After switchLevel(1) it calls planModelLevels again and checks that again[0] and again[1] each have one room. It says nothing about which room that is, and it does not look at again[2] or at the number of levels. A count of one is a weak statement, because a room taken from the wrong level would satisfy it as well as the right one.

An example makes this concrete. The walls of the first stored level enclose 4 by 3 metres, so its outline covers 12 square metres and the room inside the walls is somewhat smaller. Suppose a regression gave again[0] the engine's small room, whose area is 2. The present check sees a size of 1 and passes. With a lower bound of 8 and an upper bound of 12 on roomArea(again[0]), the value 2 fails at the lower bound, and the message shows the area.

I choose bounds rather than an exact area for the level that was left. Its room is found from its walls, and the exact figure depends on the wall thickness, which this test should not fix. The bounds are wide enough for any reasonable thickness and still exclude the other rooms in play: the 5 by 4 metre room of the second level is probably well above 12, and the engine's room is far below 8.

For the level now shown there is a better reference than bounds, namely the editor's own state. The room in again[1] should have exactly the area that st->data().rooms[0] reports, which is the rule the test is there to protect. I have to assert first that the state holds one room, since indexing an empty container would crash the test instead of failing it. For the third level, the switch does not concern it, so its rooms should equal those in levels[2] from the export before the switch. An assertion that there are three levels has to come before any of this indexing.

The second loose place is the missing folder. The comment says that nothing is written, yet the code checks only that the message starts with "s-plan.dae : ". If the writer left something behind before it failed, the present test would still pass. In a test with its own fresh QTemporaryDir the claim becomes easy to check: the directory must still be empty afterwards. With the present arrangement that check is awkward, because the same temporary directory already holds the Plans and other folders from the earlier steps.

That is one reason to separate the three situations that now share one test body. The other is diagnosis: if writePlanModelFiles throws unexpectedly in the good case, the two failure cases never run, and the report does not say whether they still work. With one test each for the good export, the blocked library and the missing folder, each result stands by itself and its name says what broke.

Separation alone would copy the same code around, so some small helpers pay for themselves. Both failure cases use the same try block with ADD_FAILURE and a catch of PlanModelError, and they differ only in the folder and the expected prefix. A function that returns the error text, or the word "written" when no error comes, lets each test make one statement about the prefix. The word "written" does not start with either expected prefix, so a missing exception still fails the test and the message explains why. I catch only PlanModelError there, as now, so any other exception type still fails the test.

The comparison of the DAE and OBJ files with the model is also repeated, and a third user is about to appear. A helper that takes the common start of both paths covers them all. It keeps going through daeAsWritten, which reads the creation date from the file, because that date cannot be known in advance. A missing file still fails: readAll gives an empty array, while daeAsWritten gives a text beginning with "no date in". A scoped trace with the path keeps it clear which files were being compared, since the failing line now lies in the helper.

The one-level model is built from threeLevels by a long expression, and four tests would need it. A short function that returns it keeps the input identical everywhere. I prefer this to a gtest fixture class, because the levels tests have no use for a temporary directory or a ready model, and the file already works with free helper functions.

The remaining gap is the joint between the two halves. Rooms and levels are checked in memory, and files are checked for a single level taken straight from the JSON. A new test opens the plan, waits for the editor as the other test does, builds the model from planModelLevels and writes it. The files must match that model. To be sure that it really is a bigger model, its OBJ text must also differ from that of the first level alone; otherwise an export that quietly kept one level would still match itself.

For the blocked library I keep the prefix check on "maquette.mtl : " and the check that both model files are complete. I also check that the obstructing folder is still there, because an export that reports a failure should not have removed what stood in its way. Creating the nested folder creates its parent too, so a single mkpath call is enough for the setup. I leave aside a repeated export over existing files: it is probably supported, but that should be confirmed in the writer before a test demands it.

Nothing outside the tests has to change, and the new expectations follow from rules that the tests already state: shown rooms come from the editor, other rooms come from the walls, the engine's room is kept, and a failed file is named first in the message. The one thing to watch is the 20 millisecond wait after opening. The new test relies on it in the same way as the existing one, so it should be no more sensitive to a slow machine than what is already there.

@@ -1,5 +1,6 @@
 // The plan editor's 3D export: the levels it builds from (with the rooms the
-// editor shows), the three files and their failures.
+// editor shows, also after a switch), the three files, for one stored level
+// and for the open plan, and their failures.
 #include "app/screens/plan_export3d.h"
 
 #include "app/screens/plan_state.h"
@@ -39,6 +40,25 @@
   return m.toDae(text.mid(at + 9, text.indexOf('<', at + 9) - at - 9).toStdString());
 }
 
+// Expects the two model files whose paths start with `base` to hold `m`.
+void expectModelFiles(const PlanModel3D& m, const QString& base)
+{
+  SCOPED_TRACE(base.toStdString());
+  EXPECT_EQ(readAll(base + "-plan.dae").toStdString(), daeAsWritten(m, base + "-plan.dae"));
+  EXPECT_EQ(readAll(base + "-maquette.obj").toStdString(), m.toObj());
+}
+
+// The error of writing `m` into `folder` under the name "s", else "written".
+QString writeError(const PlanModel3D& m, const QString& folder)
+{
+  try {
+    writePlanModelFiles(m, folder + "/s-plan.dae", "s");
+  } catch (const PlanModelError& e) {
+    return QString::fromUtf8(e.what());
+  }
+  return QStringLiteral("written");
+}
+
 // Level 1 as the editor stores it (rooms left out), level 2 likewise and
 // not shown yet, level 3 with the engine's room.
 const char* threeLevels = R"({"levels":[
@@ -53,6 +73,12 @@
   for (const auto& r : level["rooms"])
     sum += r["area"].get<double>();
   return sum;
+}
+
+// The model of level 1 alone, as stored.
+PlanModel3D firstLevelModel()
+{
+  return PlanModel3D::fromLevels({parsePlanJson(threeLevels).value()["levels"][0]});
 }
 
 TEST(PlanExport3d, LevelsCarryTheRoomsTheEditorShows)
@@ -77,9 +103,27 @@
   // After switching, the level left is stored without rooms and still gets them.
   ASSERT_TRUE(st->switchLevel(1));
   QTest::qWait(20);
+  ASSERT_EQ(st->data().rooms.size(), 1u);
   const auto again = planModelLevels(*st);
+  ASSERT_EQ(again.size(), 3u);
   EXPECT_EQ(again[0]["rooms"].size(), 1u);
+  EXPECT_GT(roomArea(again[0]), 8);  // a 4 x 3 m room less the walls
+  EXPECT_LT(roomArea(again[0]), 12);
   EXPECT_EQ(again[1]["rooms"].size(), 1u);
+  EXPECT_DOUBLE_EQ(roomArea(again[1]), st->data().rooms[0].area);
+  EXPECT_EQ(again[2]["rooms"], levels[2]["rooms"]);
+}
+
+TEST(PlanExport3d, WritesTheOpenPlan)
+{
+  auto st = PlanState::open(args(threeLevels));
+  ASSERT_TRUE(st);
+  QTest::qWait(20);
+  QTemporaryDir dir;
+  const auto m = PlanModel3D::fromLevels(planModelLevels(*st));
+  writePlanModelFiles(m, dir.path() + "/s-plan.dae", "s");
+  expectModelFiles(m, dir.path() + "/s");
+  EXPECT_NE(m.toObj(), firstLevelModel().toObj());  // more than one level
 }
 
 TEST(PlanExport3d, WritesThreeFilesWhole)
@@ -87,33 +131,35 @@
   QTemporaryDir dir;
   const QString plans = dir.path() + "/Plans";
   ASSERT_TRUE(QDir().mkpath(plans));
-  const auto m = PlanModel3D::fromLevels({parsePlanJson(threeLevels).value()["levels"][0]});
+  const auto m = firstLevelModel();
   writePlanModelFiles(m, plans + "/a.b-plan.dae", "a.b");
-  EXPECT_EQ(readAll(plans + "/a.b-plan.dae").toStdString(), daeAsWritten(m, plans + "/a.b-plan.dae"));
-  EXPECT_EQ(readAll(plans + "/a.b-maquette.obj").toStdString(), m.toObj());
+  expectModelFiles(m, plans + "/a.b");
   EXPECT_EQ(readAll(plans + "/maquette.mtl").toStdString(), PlanModel3D::materialLibrary());
   EXPECT_EQ(QDir(plans).entryList(QDir::Files).size(), 3);  // no temporary left
+}
 
-  // A folder standing where the library goes: the two model files are
-  // written, the error names the library.
+// A folder standing where the library goes: the two model files are
+// written, the error names the library.
+TEST(PlanExport3d, BlockedLibraryLeavesTheModelFiles)
+{
+  QTemporaryDir dir;
   const QString other = dir.path() + "/other";
-  ASSERT_TRUE(QDir().mkpath(other));
   ASSERT_TRUE(QDir().mkpath(other + "/maquette.mtl"));
-  try {
-    writePlanModelFiles(m, other + "/s-plan.dae", "s");
-    ADD_FAILURE() << "written";
-  } catch (const PlanModelError& e) {
-    EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith("maquette.mtl : ")) << e.what();
-  }
-  EXPECT_EQ(readAll(other + "/s-plan.dae").toStdString(), daeAsWritten(m, other + "/s-plan.dae"));
-  EXPECT_EQ(readAll(other + "/s-maquette.obj").toStdString(), m.toObj());
-  // A folder that does not exist: nothing is written, the first file named.
-  try {
-    writePlanModelFiles(m, dir.path() + "/missing/s-plan.dae", "s");
-    ADD_FAILURE() << "written";
-  } catch (const PlanModelError& e) {
-    EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith("s-plan.dae : ")) << e.what();
-  }
+  const auto m = firstLevelModel();
+  const QString error = writeError(m, other);
+  EXPECT_TRUE(error.startsWith("maquette.mtl : ")) << error.toStdString();
+  expectModelFiles(m, other + "/s");
+  EXPECT_TRUE(QDir(other + "/maquette.mtl").exists());
+}
+
+// A folder that does not exist: nothing is written, the first file named.
+TEST(PlanExport3d, MissingFolderWritesNothing)
+{
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString error = writeError(firstLevelModel(), dir.path() + "/missing");
+  EXPECT_TRUE(error.startsWith("s-plan.dae : ")) << error.toStdString();
+  EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 }  // namespace
